With a tolerance, `locate` gives wrong answers around arc sides. Where two arcs meet, a point just inside the ring and well within tolerance of their shared vertex can come back as Inside. For an arc of more than half a circle, a point on the missing part of its circle comes back as On. For very flat arcs, rounding decides. On should mean that the point lies within tolerance of the arc itself, ends included, for flat and for large arcs alike. Answers for straight sides must stay as they are.

The header promises that On means within tolerance of a side. For straight sides that holds: the foot of the perpendicular is clamped to the segment and its distance is compared with `m_tolerance`. For arcs the code compares the point with the full circle instead, and uses a condition on the chord to guess whether the arc is the relevant part of that circle. That guess fails in two opposite ways, and the circle itself is a poor reference when the arc is flat.

The first failure is a missed On. An arc with `|bulge|` up to 1 is tested only if the point is on the side of the chord to which the arc bulges, or exactly on the chord's line. Where two outward arcs meet, the points just inside the vertex are on the inner side of both chords, so neither arc is tested. The On band therefore has a notch at such a vertex.

A plain circle shows it. Take radius 10 around the origin as four quarter arcs with vertices on the axes, tolerance 0.1, and the point (9.95, 0), which is 0.05 from the vertex (10, 0). For the arc from (10, 0) to (0, 10), `side` is 0.5, so `left` is true while the bulge is positive, and the condition rejects the arc. The arc from (0, -10) to (10, 0) also has `side` 0.5 and is rejected too. The other two arcs fail their box test, so the answer is Inside.

The second failure is a false On. For `|bulge|` above 1 the condition always passes, so the part of the circle that does not belong to the arc counts as well. Take the ring with an arc from (0, 0) to (2, 0) of bulge 2, closed by a straight side. The circle has centre (1, -0.75) and radius 1.25, and the arc runs below the chord. The point (1, 0.5) is on the circle but above the chord, and its nearest arc points are the ends, about 1.118 away. With tolerance 0.01 it is still reported as On.

The third weakness is numeric. `circleOf` computes a centre, and the On test subtracts the radius from the distance to it. With chord 100 and bulge 1e-12 the radius is 2.5e13, where neighbouring doubles are about 0.004 apart. A tolerance of 1e-6 cannot be decided by that subtraction. The geometry header already warns that a flat arc's centre is far away and handles arcs in the frame of the chord, so this test is the odd one out.

I could patch the condition, for example by adding an end-point check and dropping the `|bulge| > 1` clause. That would close the notch, but it would miss points just outside the ends' reach on the far side of a large arc's chord line, and it would keep the cancellation. The `distance` function for a `Stored` piece is no full answer either, because a stored arc is documented as at most a quarter of a circle and a ring side may be larger. One direct distance to the arc, valid for any bulge, is simpler to trust.

The derivation starts from the chord's middle. With curvature `k` and `kappa`, the centre's offset behind the chord divided by the radius, the value `k (|p - m|² - half²) + 2 kappa rise` equals (|p - c|² - r²) / r. The ratio |p - c| / r is then the square root of `1 + k * equation`, and the distance from the circle is `equation / (1 + ratio)`. No large numbers are subtracted, and as `k` goes to zero the result tends to the distance from the chord. Rounding at the centre could push the root's argument slightly below zero, so I clamp it.

I also need to know whether the nearest circle point belongs to the arc. Scaled onto the circle, the point's position along the chord is `along / ratio`, so comparing `along` with `half * ratio` tells whether it falls between the ends. The sign of `k * rise + kappa` tells on which side of the centre the point lies. Up to half a circle both must hold. Beyond half a circle the arc is everything except the part that is between the ends and on the wrong side of the centre.

The distance to the nearer end always takes part in the minimum. This covers points beyond the arc, and it also means that an arc's own vertex gives exactly 0 and is On even with tolerance 0, where the centre's rounding could decide before. An arc whose ends coincide has no chord direction to divide by, so there the distance to the end is the whole answer. That matches the present code, which gets a circle of radius 0 in that case.

Running the examples through the new arithmetic confirms it. For (9.95, 0), `k` is 0.1, `equation` is about -0.09975 and `ratio` is 0.995, which gives a distance of 0.05, so the answer becomes On. For (1, 0.5) and bulge 2, `equation` is 0, so the point really is on the circle, but `k * rise + kappa` is -1 and `along` is 0, so the arc is ruled out. The distance to the ends, 1.118, remains, and the answer is Outside.

Straight sides keep their formula as it stands, just moved into a function of its own. Some callers construct a locator with tolerance 0.0, and there even a change in the last bit could turn On into something else. I would rather not touch an answer that is already right.

Since On overrides the count, it makes sense to separate the two questions in `locate`: first whether the side is within tolerance, then the even-odd toggles. Returning at the first near side gives the same place as collecting `on` and testing it last. The box check stays in front as a cheap filter, and the whole circle's box for bulges over 0.42 is still wide enough for that. I leave that box alone because `box()` is public and tightening it would be a separate change.

Tests should pin down both examples, each also with the direction of the ring reversed so that negative bulges are covered. A flat arc on a slanted chord, with points a little inside and a little outside the tolerance, guards the numeric part. An arc's vertices with tolerance 0 should be On. It is also worth placing an arc in a ring with enough sides to use the row index, because both loops now return early. Callers that use a positive tolerance will see On near arc vertices where they got Inside, which is what the header describes.

@@ -3,7 +3,8 @@
  * The constructor stores each side with its bounding box and, for rings of more than kSmallRing
  * sides, files the sides into horizontal rows so that locate tests only those near the point's
  * height. Inside is an even-odd count over the chords left of which the point lies, toggled again
- * for each arc whose sliver between chord and arc holds the point.
+ * for each arc whose sliver between chord and arc holds the point. On comes before that count: it
+ * is the distance to the line or arc itself, ends included, compared with the tolerance.
  */
 #include "host/boundary/RingLocator.h"
 
@@ -22,12 +23,47 @@
 };
 // The centre is the chord's middle moved across it by (1 - bulge²)/(4 bulge) times the chord, and
 // the radius is the chord times (1 + bulge²)/(4 |bulge|). For (0, 0) to (2, 0) with bulge 1 this
-// is centre (1, 0), radius 1.
+// is centre (1, 0), radius 1. Good for boxes of well-curved sides only: the centre of a flat arc is
+// too far away to measure from.
 Circle circleOf(double x0, double y0, double x1, double y1, double bulge)
 {
     const double t = (1.0 - bulge * bulge) / (4.0 * bulge);
     const double x = x0 + (x1 - x0) * 0.5 - (y1 - y0) * t, y = y0 + (y1 - y0) * 0.5 + (x1 - x0) * t;
     return {x, y, lengthOf(x1 - x0, y1 - y0) * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge))};
+}
+
+// Distance from (x, y) to the straight side.
+double distanceToLine(double x0, double y0, double x1, double y1, double x, double y)
+{
+    const double ux = x1 - x0, uy = y1 - y0, length2 = ux * ux + uy * uy;
+    const double t = std::clamp(dot(ux, uy, x - x0, y - y0) / length2, 0.0, 1.0);
+    return lengthOf(x0 + t * ux - x, y0 + t * uy - y);
+}
+
+// Distance from (x, y) to the arc, not to its whole circle; bulge must not be 0. Works from the
+// chord's middle m, so it stays exact for flat arcs.
+double distanceToArc(double x0, double y0, double x1, double y1, double bulge, double x, double y)
+{
+    const double toEnd = std::min(lengthOf(x - x0, y - y0), lengthOf(x - x1, y - y1));
+    const double ux = x1 - x0, uy = y1 - y0, chord = lengthOf(ux, uy);
+    if (chord == 0.0)
+        return toEnd;
+    // Curvature, and the centre's offset behind the chord divided by the radius; the offset is
+    // negative for more than half a circle.
+    const double half = 0.5 * chord, square = bulge * bulge;
+    const double k = 4.0 * std::abs(bulge) / (chord * (1.0 + square)), kappa = (1.0 - square) / (1.0 + square);
+    // The point in the chord's frame; rise is positive towards the arc, which is to the right of
+    // the chord for a positive bulge.
+    const double dx = x - (x0 + ux * 0.5), dy = y - (y0 + uy * 0.5);
+    const double along = dot(ux, uy, dx, dy) / chord;
+    const double rise = (bulge > 0 ? -1.0 : 1.0) * cross(ux, uy, dx, dy) / chord;
+    // With centre c and radius r, equation is (|p - c|² - r²) / r and ratio is |p - c| / r.
+    const double equation = k * (dx * dx + dy * dy - half * half) + 2.0 * kappa * rise;
+    const double ratio = std::sqrt(std::max(1.0 + k * equation, 0.0));
+    // Whether the circle's point nearest to p belongs to the arc.
+    const bool between = std::abs(along) <= half * ratio, ahead = k * rise + kappa >= 0.0;
+    const bool onArc = std::abs(bulge) > 1.0 ? ahead || !between : ahead && between;
+    return onArc ? std::min(toEnd, std::abs(equation) / (1.0 + ratio)) : toEnd;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
             const bool ordered = p.x < q.x || (p.x == q.x && p.y <= q.y);
             box = ordered ? boxOf({p.x, p.y, q.x, q.y, p.bulge, 0, 0}) : boxOf({q.x, q.y, p.x, p.y, -p.bulge, 0, 0});
         } else {
+            // The whole circle's box may be wider than the arc's; it only has to hold the arc, as
+            // locate measures the distance to the arc itself.
             const Circle c = circleOf(p.x, p.y, q.x, q.y, p.bulge);
             box = {c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius};
         }
@@ -88,8 +126,18 @@
         y > m_box.y1 + m_tolerance) {
         return Place::Outside;
     }
-    bool inside = false, on = false;
-    const auto look = [&](const Side &s) {
+    // One side within tolerance settles the answer, whatever the count would say.
+    const auto touches = [&](const Side &s) {
+        if (x < s.box.x0 - m_tolerance || x > s.box.x1 + m_tolerance || y < s.box.y0 - m_tolerance ||
+            y > s.box.y1 + m_tolerance) {
+            return false;
+        }
+        const double distance = s.bulge == 0.0 ? distanceToLine(s.x0, s.y0, s.x1, s.y1, x, y)
+                                               : distanceToArc(s.x0, s.y0, s.x1, s.y1, s.bulge, x, y);
+        return distance <= m_tolerance;
+    };
+    bool inside = false;
+    const auto count = [&](const Side &s) {
         const double side = cross(s.x1 - s.x0, s.y1 - s.y0, x - s.x0, y - s.y0);
         // Left of the chord; on a level chord the point counts as above it, as it does for the crossings below.
         const bool left = side > 0 || (side == 0 && s.y0 == s.y1 && s.x1 > s.x0);
@@ -105,31 +153,27 @@
             // - (chord/2)² < 2 side t is the circle test without computing the centre.
             inside ^= dx * dx + dy * dy - quarter < offset;
         }
-        if (x >= s.box.x0 - m_tolerance && x <= s.box.x1 + m_tolerance && y >= s.box.y0 - m_tolerance &&
-            y <= s.box.y1 + m_tolerance) {
-            if (s.bulge == 0.0) {
-                const double ux = s.x1 - s.x0, uy = s.y1 - s.y0, length2 = ux * ux + uy * uy;
-                const double t = std::clamp(dot(ux, uy, x - s.x0, y - s.y0) / length2, 0.0, 1.0);
-                on |= lengthOf(s.x0 + t * ux - x, s.y0 + t * uy - y) <= m_tolerance;
-            } else if (left == (s.bulge < 0) || side == 0.0 || std::abs(s.bulge) > 1.0) {
-                const Circle c = circleOf(s.x0, s.y0, s.x1, s.y1, s.bulge);
-                on |= std::abs(lengthOf(x - c.x, y - c.y) - c.radius) <= m_tolerance;
-            }
-        }
     };
     if (m_rowAt.empty()) {
-        for (const Side &s : m_sides)
-            look(s);
+        for (const Side &s : m_sides) {
+            if (touches(s))
+                return Place::On;
+            count(s);
+        }
     } else {
         const std::size_t rows = m_rowAt.size() - 1;
         // A point that passed the box test by the tolerance is clamped to the first or last row,
         // whose sides are widened to cover it.
         const auto row =
             static_cast<std::size_t>(std::clamp((y - m_box.y0) * m_perRow, 0.0, static_cast<double>(rows) - 1.0));
-        for (std::uint32_t i = m_rowAt[row]; i < m_rowAt[row + 1]; ++i)
-            look(m_sides[m_rows[i]]);
+        for (std::uint32_t i = m_rowAt[row]; i < m_rowAt[row + 1]; ++i) {
+            const Side &s = m_sides[m_rows[i]];
+            if (touches(s))
+                return Place::On;
+            count(s);
+        }
     }
-    return on ? Place::On : inside ? Place::Inside : Place::Outside;
+    return inside ? Place::Inside : Place::Outside;
 }
 
 } // namespace velmor::boundary::detail
